The bounds tests of the branch-keeping chain solver check much less than their comments promise. Bounds are tried on the elbow only, always approached from below. Past a joint limit, only the elbow's upper limit is examined. The test of bounds kept clear of limits looks at some entries and skips the rest. A solver that ignored lower bounds, or bounds on another joint, would still pass. The tests should catch such faults on both sides, for given bounds and joint limits, including a prismatic joint, and verify every cleared bound. Solver behaviour stays as it is.

The limits test fixes one pose of a six-joint arm, with q at 0.3, -1.2, 1.4, -1.5, -1.4 and 0.2, and starts from a seed that differs from q only in joint 2, which is 0.05 lower. It then calls solveWithin twice with narrowed bounds on that same joint. The checks are correct as far as they go, but they exercise one entry of a six-entry vector and one direction of motion. That is the fault I want to repair: the test name speaks of joints in general, and the logic looks at the elbow.

The two existing bounds cases both have a lower bound of 1.3. The seed is 1.35 and the pose needs 1.4, so the elbow moves upwards and the lower bound never matters. In the refused case only the upper bound of 1.38 stands in the way. If solveWithin compared joints with upper and forgot lower altogether, both cases would give the same answers as now. If it compared only joint 2, they would as well.

A mirrored input shows the difference. I seed the elbow at 1.45 and allow it 1.42 to 1.5, so the pose at 1.4 lies below the lower bound. A correct solver must return false, while one without a lower check arrives at 1.4 and returns true. The present lines contain no such input. In the new table this is the case named "above the pose", with offsets of 0.05 for the seed, 0.02 for the lower bound and 0.1 for the upper bound.

I express the bounds as offsets from the pose's joint value instead of as absolute elbow values, because that lets the same four cases run for each of the six joints. For joint 0, "below the pose" means a seed of 0.25 and bounds of 0.2 to 0.28 against a needed 0.3. For joint 2 the offsets reproduce the old numbers, 1.3 to 1.5 and 1.3 to 1.38, so the former cases survive inside the loop.

The solved cases also deserve a stronger check. Today only solution()[2] is compared with q[2], so another joint could drift without notice. This pose is well away from a singularity, and an arm with six joints has no redundancy, so the solution next to the seed is q itself. I therefore compare the whole vector with q to 1e-6, the tolerance that the elbow check already uses, and also require the result to lie within the bounds passed in.

For the refused cases I check only the return value. The solver's interface says that a step out of the given bounds fails the solve, but it does not promise what the workspace holds afterwards. Asserting something about the solution there would pin an implementation detail. A false success is also very unlikely: the other configurations of this arm that reach the same pose are more than two radians away in some joint, and the solver takes at most 20 steps of at most 0.1.

The second half of the test puts the elbow 0.2 past its upper limit, seeds it 0.05 short of that limit, and expects failure with solution()[2] not above the limit. Again, no lower limit is involved and the other five joints go unexamined. I keep that exact comparison and follow it with a check of each joint against both limits. The variable seed becomes a declaration at this point, since the loop above now makes its own seed for each case.

Next I want the same scenario at either limit of other joints. My first thought is to run it over all six, but the elbow's lower limit is a doubtful candidate. Near a folded elbow the wrist comes close to the base axis, so another configuration may be near enough for the solver to reach legitimately. I choose joints 0 and 3 instead. With the rest of q unchanged, the competing configurations stay far away whichever limit is approached, so the expected failure does not depend on luck.

That scenario goes into a helper, because it is needed for several joints and sides as well as for a second chain. The helper sets one joint past the chosen limit, seeds it short of that limit, expects solve to return false and checks the values it leaves. It makes its own workspace for each call. The existing elbow check shares a workspace with earlier solves, whose leftover elbow value would also satisfy an upper-limit comparison, so a fresh workspace makes the result easier to trust.

The range check skips a joint whose upper value is not above its lower one. The tiny robot has a continuous joint, and the helper that draws random joint values already treats that condition as meaning "no limits", so I follow the same convention. I allow 1e-12 for rounding, because a value may be clamped or may arrive at the limit through an addition. That slack is negligible for radians and millimetres alike, and the exact elbow comparison remains beside it.

A prismatic joint needs its own sizes, since the solver's joint values are millimetres there and one step is at most 0.1 of a millimetre. The last entry of chainCases is the tiny robot, whose third joint slides. I place the target 0.5 past the limit and the seed 0.5 short of it. The distance of 1 mm takes about ten steps, which is within the budget of 20, so the limit causes the refusal and not an exhausted iteration count. An assertion on c.prismatic guards the assumption about which joint slides.

The test of boundsClearOfLimits has a related hole. It places joint 1 at 0.04 above its lower limit and checks clearLower[1], but never clearUpper[1]. Likewise it checks clearUpper[2] and not clearLower[2], and the joints after index 3 are not checked at all. If the function wrongly used the reduced margin of 0.02 on both sides of joint 1, clearUpper[1] would come out as upper[1] - 0.02 instead of upper[1] - 0.05, and the present lines would accept it.

I build the two expected vectors from the plain margin of 0.05 and then overwrite the entries next to a limit: the lower ones of joints 0 and 1 and the upper ones of joints 2 and 4. Joint 4 moves to its upper limit, because only the lower limit has a joint sitting exactly on it today. Its expected upper bound is the limit itself, as half of no room is zero. The existing comparisons stay, since several of them are stricter than the 1e-12 used in the loop.

I leave the random draws of the round-trip test alone, because a different sequence would exercise other poses for no benefit here. Failure messages matter more now that the cases run in loops, so each trace names the joint and the case or limit. The tests should pin down three things: given bounds refuse a solve on either side for each joint of the arm, joint limits hold at both ends for the selected revolute joints and the sliding one, and a joint near one limit keeps the full margin from the other.

@@ -88,6 +88,35 @@
 			q[i] = std::uniform_real_distribution<double>(lower + margin, upper - margin)(random);
 		}
 		return q;
+	}
+
+	/// Expects every joint that has bounds (the upper one above the lower one) to be within them,
+	/// up to rounding.
+	void expectWithin(const Eigen::VectorXd& q, const Eigen::VectorXd& lower, const Eigen::VectorXd& upper)
+	{
+		for (Eigen::Index i = 0; i < q.size(); ++i)
+		{
+			if (!(upper[i] > lower[i]))
+				continue;
+			EXPECT_GE(q[i], lower[i] - 1e-12) << "joint " << i;
+			EXPECT_LE(q[i], upper[i] + 1e-12) << "joint " << i;
+		}
+	}
+
+	/// Expects the solve for the pose of `q` with `joint` moved `past` one of its limits, seeded
+	/// `before` that limit, to fail and to leave every joint within its limits.
+	void expectStopsAtLimit(const BranchKeepingChainSolver& solver, const Eigen::VectorXd& q, Eigen::Index joint, bool upperLimit, double past,
+		double before)
+	{
+		SCOPED_TRACE(testing::Message() << "joint " << joint << (upperLimit ? ", upper limit" : ", lower limit"));
+		const double limit = upperLimit ? solver.upperLimits()[joint] : solver.lowerLimits()[joint];
+		const double outwards = upperLimit ? 1.0 : -1.0;
+		Eigen::VectorXd beyond = q, seed = q;
+		beyond[joint] = limit + outwards * past;
+		seed[joint] = limit - outwards * before;
+		auto workspace = solver.makeWorkspace();
+		EXPECT_FALSE(solver.solve(solver.tipPose(beyond), seed, workspace));
+		expectWithin(workspace.solution(), solver.lowerLimits(), solver.upperLimits());
 	}
 
 	/// KDL's own forward kinematics of the chain (millimetres).
@@ -154,28 +183,38 @@
 	Eigen::VectorXd q(6);
 	q << 0.3, -1.2, 1.4, -1.5, -1.4, 0.2;
 	const Eigen::Isometry3d pose = solver->tipPose(q);
-	Eigen::VectorXd seed = q;
-	seed[2] -= 0.05;
-
-	// Bounds around the joints of the pose: solved; bounds that the elbow must leave: refused,
-	// even though the steps would arrive.
+
+	// Bounds around a joint of the pose: solved; bounds that the joint must leave, upwards or
+	// downwards: refused, even though the steps would arrive. Values relative to the pose's joint.
 	struct BoundsCase
 	{
 		const char* name;
-		double elbowLower;
-		double elbowUpper;
+		double seed;
+		double lower;
+		double upper;
 		bool solved;
 	};
-	for (const BoundsCase& bounds : {BoundsCase{"around", 1.3, 1.5, true}, BoundsCase{"short of the pose", 1.3, 1.38, false}})
-	{
-		SCOPED_TRACE(bounds.name);
-		Eigen::VectorXd lower = solver->lowerLimits(), upper = solver->upperLimits();
-		lower[2] = bounds.elbowLower;
-		upper[2] = bounds.elbowUpper;
-		EXPECT_EQ(solver->solveWithin(pose, seed, lower, upper, workspace), bounds.solved);
-		if (bounds.solved)
-		{
-			EXPECT_NEAR(workspace.solution()[2], q[2], 1e-6);
+	const std::vector<BoundsCase> boundsCases = {
+		{"around, from below", -0.05, -0.1, 0.1, true},
+		{"around, from above", 0.05, -0.1, 0.1, true},
+		{"below the pose", -0.05, -0.1, -0.02, false},
+		{"above the pose", 0.05, 0.02, 0.1, false},
+	};
+	for (Eigen::Index joint = 0; joint < q.size(); ++joint)
+	{
+		for (const BoundsCase& bounds : boundsCases)
+		{
+			SCOPED_TRACE(testing::Message() << "joint " << joint << ", bounds " << bounds.name);
+			Eigen::VectorXd seed = q, lower = solver->lowerLimits(), upper = solver->upperLimits();
+			seed[joint] += bounds.seed;
+			lower[joint] = q[joint] + bounds.lower;
+			upper[joint] = q[joint] + bounds.upper;
+			EXPECT_EQ(solver->solveWithin(pose, seed, lower, upper, workspace), bounds.solved);
+			if (bounds.solved)
+			{
+				expectWithin(workspace.solution(), lower, upper);
+				EXPECT_LE((workspace.solution() - q).cwiseAbs().maxCoeff(), 1e-6) << workspace.solution().transpose();
+			}
 		}
 	}
 
@@ -183,10 +222,30 @@
 	const double upperElbow = solver->upperLimits()[2];
 	Eigen::VectorXd beyond = q;
 	beyond[2] = upperElbow + 0.2;
-	seed = beyond;
+	Eigen::VectorXd seed = beyond;
 	seed[2] = upperElbow - 0.05;
 	EXPECT_FALSE(solver->solve(solver->tipPose(beyond), seed, workspace));
 	EXPECT_LE(workspace.solution()[2], upperElbow);
+	expectWithin(workspace.solution(), solver->lowerLimits(), solver->upperLimits());
+
+	// The same at either limit of joints whose other configurations are out of the steps' reach.
+	for (const Eigen::Index joint : {0, 3})
+		for (const bool upperLimit : {false, true})
+			expectStopsAtLimit(*solver, q, joint, upperLimit, 0.2, 0.05);
+}
+
+TEST(BranchKeepingChainSolver, SlidingJointStaysWithinItsLimits)
+{
+	// The last case is the tiny robot, whose third joint slides.
+	const ChainCase c = chainCases().back();
+	ASSERT_EQ(c.prismatic, (std::vector<bool>{false, false, true}));
+	const auto solver = BranchKeepingChainSolver::create(*c.tree, *c.chain);
+	ASSERT_TRUE(solver);
+	Eigen::VectorXd q(3);
+	q << 0.4, 0.5, 0.0;
+	// 1 mm from seed to pose: near enough for the steps to arrive if the limit did not hold.
+	for (const bool upperLimit : {false, true})
+		expectStopsAtLimit(*solver, q, 2, upperLimit, 0.5, 0.5);
 }
 
 TEST(BranchKeepingChainSolver, BoundsClearOfLimitsKeepAMarginOrHalfTheRoom)
@@ -200,6 +259,7 @@
 	q[0] = lower[0];        // at its lower limit
 	q[1] = lower[1] + 0.04; // less than twice the margin from its lower limit
 	q[2] = upper[2] - 0.02; // less than twice the margin from its upper limit
+	q[4] = upper[4];        // at its upper limit
 	Eigen::VectorXd clearLower(q.size()), clearUpper(q.size());
 	solver->boundsClearOfLimits(q, 0.05, clearLower, clearUpper);
 	EXPECT_DOUBLE_EQ(clearLower[0], lower[0]);
@@ -208,6 +268,19 @@
 	EXPECT_NEAR(clearUpper[2], upper[2] - 0.01, 1e-12);
 	EXPECT_DOUBLE_EQ(clearLower[3], lower[3] + 0.05);
 	EXPECT_DOUBLE_EQ(clearUpper[3], upper[3] - 0.05);
+
+	// Every bound: a joint next to one limit still keeps the whole margin from the other.
+	Eigen::VectorXd expectedLower = lower.array() + 0.05;
+	Eigen::VectorXd expectedUpper = upper.array() - 0.05;
+	expectedLower[0] = lower[0];
+	expectedLower[1] = lower[1] + 0.02;
+	expectedUpper[2] = upper[2] - 0.01;
+	expectedUpper[4] = upper[4];
+	for (Eigen::Index i = 0; i < q.size(); ++i)
+	{
+		EXPECT_NEAR(clearLower[i], expectedLower[i], 1e-12) << "joint " << i;
+		EXPECT_NEAR(clearUpper[i], expectedUpper[i], 1e-12) << "joint " << i;
+	}
 }
 
 TEST(BranchKeepingChainSolver, SolvesWithoutAllocatingOnceItsWorkspaceIsMade)
